The takings ledger tests check receipts thoroughly but hardly look at technician and goods money. For the totals of a period, the technician and goods readings are checked only by row count and goods quantity, so a wrong commission or goods amount would pass. The daily ledger figures, the charts and the "all records" totals in the query window have similar gaps. Please check these commission and goods amounts too, against the stored rows or figures worked out by hand. Include amounts with a third decimal place, periods with one partial day, and a day without rows.

The central weakness is in totalsOfPeriodsMatchTheRows. For receipts it compares the whole QueryTotals value with RowTotals, which adds the rows up directly. For technicians and goods it only checks that each count equals the receipt count and that goods.value().sums[0] is twice that count. The amount member of those two results is never read there, so a reader that returned the right number of rows with the wrong commission or goods money would pass.

The same pattern shows in the neighbouring tests. theLedgerFollowsEveryWrite checks the receipts, amount and massage clocks of 2026-12-06 in ledger_receipts by hand, but gives no hand-computed figure for technicians or goods. chartsReadTheLedger checks the number, clocks and commission of the first technician and stops there. The query window test checks that All gives 6 records, before and after the short wait, but not what they add up to.

For the period totals I want an independent reference, computed in the test from the stored texts. RowTotals cannot serve directly, because it is built for the receipts and fills their three clock sums. I could give it a RecordKind parameter, but then its sums would need a meaning for each kind, and the positions of the technician sums in QueryTotals are something I would still have to check. A smaller helper that returns a count and an amount for a named table and amount column asks for exactly what is missing.

That helper, RowAmounts, selects one column between two stamp texts, both included, and passes each text through Money::fromText before adding. Rounding each row before summing matters, because the ledger is documented to round each row's amount to the fen. Summing exact decimals and rounding once at the end could give a different figure. The result is a plain RowSum struct, so the count and the amount can be compared separately and a failure says which one is wrong.

Uniform amounts make a weak test, so in the period test I give two rows a third decimal place. Receipt 3's goods amount becomes 3.005 and receipt 5's commission becomes 0.145. Money::fromText rounds half away from zero, so these count as 301 and 15 fen. Depending on the period, each row is read through the ledger of a whole day or directly as part of a partial day, and both paths have to round it in the same way. Changing the shared seed data instead would disturb the figures that other tests work out from it, so the two updates stay local to this test.

Take the existing case "partial ends", from 2026-12-05 23:59:59 to 2026-12-07 00:00:01. It covers receipts 1 to 5. Under the present checks, the goods result passes with a count of 5 and a quantity of 10, whatever its amount says. With the new checks, four goods rows at 16.50 and one at 3.01 must give 69.01, and the commissions 10.00, 10.00, 7.25, 10.00 and 0.15 must give 37.40. A reader that cut 3.005 down to 3.00 would return 69.00 and fail.

The period table also lacks simple asymmetric cases. "partial ends" has a partial day on both sides, so I add one period with only a partial first day and one with only a partial last day, each next to the whole of the 6th. I also add 2026-12-08, a whole day on which nothing is stored. There the expected count and amount are zero for every kind, and the existing receipt and payment comparisons run over these three periods as well. The text bounds "0" and "9" for the unrestricted case are now needed by three comparisons, so they move into two named values.

In theLedgerFollowsEveryWrite I prefer figures worked out by hand to another comparison with the rows, because Differences already makes that comparison. For the 6th, the commission is 1000 + 725 + 1000 fen, the goods quantity is 6 and the goods amount is 4950 fen. These numbers also guard against an error that Differences and the triggers might share, for example both reading the wrong column.

The same sums are worth checking again after the writes. Receipt 2 moves to the 7th, but only its Receiptform row moves, so the goods of the 6th must still come to 4950 fen. Giving receipt 3's service to technician 09 changes who earned the commission, not the day's total, which stays at 2725. Deleting receipt 6's goods row leaves a single goods row on the 7th, with quantity 2 and 1650 fen. A trigger that forgot to subtract the deleted row would leave 4 and 3300 there.

For the charts, I complete the technician list with its second entry, technician 08, who has 3 clocks and 7.25. I also read BusinessFigures::goods over the same two days, which must give 啤酒 with quantity 8 and 66.00, and 花生 with quantity 2 and 16.50. The function is documented to order by name, but how Chinese names sort probably depends on the database engine's collation. The test therefore sorts the texts itself before comparing, and pins the figures without depending on that order.

The window test needs one more figure. All technician rows together earn 50.58, which is technician 07's 43.33 plus technician 08's 7.25. I check it after the 50 ms wait, beside the repeated count, because that is the moment when a late result for 08 could have replaced the totals. With the count alone, a result that kept 6 records but took over another amount would go unnoticed.

Every existing check stays in place, and nothing outside the tests has to change. The one assumption I rely on is that QueryTotals carries the goods money in amount, as the receipts do. That is probably so, since the goods ledger has a single amount column, and it should be confirmed in the totals reader. I leave the technician clock sums of QueryTotals out of the comparison, so the test does not claim a layout that these lines do not establish.

@@ -102,6 +102,29 @@
     return totals;
 }
 
+// How many rows of a table a period holds, and what their amounts come to.
+struct RowSum
+{
+    qint64 count = 0;
+    Money amount;
+};
+
+// The rows of `table` stamped from `from` to `to`, their `amountColumn` added up row by row:
+// the reference for the technician and goods rows, as RowTotals is for the receipts.
+RowSum RowAmounts(TestEnvironment& env, const QString& table, const QString& amountColumn, const QString& from,
+    const QString& to)
+{
+    const SqlResult rows
+        = env.sql(u"SELECT %1 FROM %2 WHERE time>=? AND time<=?"_s.arg(amountColumn, table), { from, to });
+    RowSum sum;
+    for (const QSqlRecord& row : rows.rows) {
+        ++sum.count;
+        // Each row is rounded to the fen before it is added, as the ledger does.
+        sum.amount += Money::fromText(row.value(0).toString());
+    }
+    return sum;
+}
+
 QStringList Differences(TestEnvironment& env)
 {
     QSqlDatabase connection = env.database.connection();
@@ -199,6 +222,18 @@
         QCOMPARE(day.first().value(0).toInt(), 3);
         QCOMPARE(day.first().value(1).toLongLong(), 1250 + 0 + 10); // "12.5元", "abc", "0.10"
         QCOMPARE(day.first().value(2).toInt(), 6);
+        // One summed column of a ledger table on one day.
+        const auto ofDay = [&env](const QString& table, const QString& column, const QString& date) {
+            return env.sql(u"SELECT sum(%1) FROM %2 WHERE day='%3'"_s.arg(column, table, date))
+                .first()
+                .value(0)
+                .toLongLong();
+        };
+        // The technician and goods rows of day 6: commissions of 10.00, 7.25 and 10.00, and three
+        // sales of 2 articles for 16.50.
+        QCOMPARE(ofDay(u"ledger_technicians"_s, u"commission_fen"_s, u"2026-12-06"_s), 1000 + 725 + 1000);
+        QCOMPARE(ofDay(u"ledger_goods"_s, u"quantity"_s, u"2026-12-06"_s), 3 * 2);
+        QCOMPARE(ofDay(u"ledger_goods"_s, u"amount_fen"_s, u"2026-12-06"_s), 3 * 1650);
 
         // These statements cover each way a row can change: moving receipt 2 to the 7th, changing
         // its amount, changing a technician, deleting a goods row and deleting a receipt. After
@@ -209,6 +244,13 @@
         env.sql(u"DELETE FROM Receiptform WHERE id=1"_s);
         env.sql(u"UPDATE Receiptform SET housnum='202' WHERE id=4"_s); // a column the ledger does not read
         QCOMPARE(Differences(env), QStringList());
+
+        // Only the Receiptform row of receipt 2 moved, so day 6 keeps its goods; technician 09 takes
+        // over the commission of 08 on the same day. Of day 7's goods, receipt 5's row is left.
+        QCOMPARE(ofDay(u"ledger_technicians"_s, u"commission_fen"_s, u"2026-12-06"_s), 1000 + 725 + 1000);
+        QCOMPARE(ofDay(u"ledger_goods"_s, u"amount_fen"_s, u"2026-12-06"_s), 3 * 1650);
+        QCOMPARE(ofDay(u"ledger_goods"_s, u"quantity"_s, u"2026-12-07"_s), 2);
+        QCOMPARE(ofDay(u"ledger_goods"_s, u"amount_fen"_s, u"2026-12-07"_s), 1650);
 
         // Rebuilt from the rows, it holds what it held.
         const QString held = u"SELECT day, hour, method, member, receipts, amount_fen "
@@ -363,6 +405,10 @@
         QTest::newRow("one second") << u"2026-12-06 23:59:59"_s << u"2026-12-06 23:59:59"_s;
         // The reversed bounds match no row, so the totals must be empty too.
         QTest::newRow("start after end") << u"2026-12-07 00:00:00"_s << u"2026-12-05 23:59:59"_s;
+        // One partial day beside the whole 6th, before it and after it.
+        QTest::newRow("partial start") << u"2026-12-05 12:00:00"_s << u"2026-12-06 23:59:59"_s;
+        QTest::newRow("partial end") << u"2026-12-06 00:00:00"_s << u"2026-12-07 12:00:00"_s;
+        QTest::newRow("a day without rows") << u"2026-12-08 00:00:00"_s << u"2026-12-08 23:59:59"_s;
     }
 
     void totalsOfPeriodsMatchTheRows()
@@ -372,11 +418,17 @@
         TestEnvironment env;
         QVERIFY(env.isReady());
         StoreDays(env);
+        // A goods amount and a commission with a third decimal place: the ledger's days and the
+        // rows of partial days must round them alike, to 3.01 and 0.15.
+        env.sql(u"UPDATE spsalay SET jine='3.005' WHERE id=3"_s);
+        env.sql(u"UPDATE salaryform SET salary='0.145' WHERE id=5"_s);
+        const QString first = from.isEmpty() ? u"0"_s : from;
+        const QString last = from.isEmpty() ? u"9"_s : to;
         const QueryCondition condition
             = from.isEmpty() ? QueryCondition::all() : QueryCondition::period(At(from), At(to));
         const Outcome<QueryTotals> totals = ReadQueryTotals(env.database, RecordKind::Receipts, condition);
         QVERIFY(totals);
-        QCOMPARE(totals.value(), RowTotals(env, from.isEmpty() ? u"0"_s : from, from.isEmpty() ? u"9"_s : to));
+        QCOMPARE(totals.value(), RowTotals(env, first, last));
 
         // The per-method takings of the same rows, and the kinds' totals from the same days.
         const Outcome<PaymentTotals> payments = ReadPaymentTotals(env.database, condition);
@@ -398,6 +450,13 @@
         QCOMPARE(technicians.value().count, totals.value().count);
         QCOMPARE(goods.value().count, totals.value().count);
         QCOMPARE(goods.value().sums[0], 2 * totals.value().count);
+        // The commissions and the goods' amounts are those of the rows themselves.
+        const RowSum services = RowAmounts(env, u"salaryform"_s, u"salary"_s, first, last);
+        QCOMPARE(technicians.value().count, services.count);
+        QCOMPARE(technicians.value().amount, services.amount);
+        const RowSum sales = RowAmounts(env, u"spsalay"_s, u"jine"_s, first, last);
+        QCOMPARE(goods.value().count, sales.count);
+        QCOMPARE(goods.value().amount, sales.amount);
     }
 
     void chartsReadTheLedger()
@@ -423,6 +482,17 @@
         QCOMPARE(technicians.value()[0].clocks, 12);
         // 3 × 10.00 + 3.33 = 33.33.
         QCOMPARE(technicians.value()[0].commission.text(), u"33.33"_s);
+        QCOMPARE(technicians.value()[1].number, u"08"_s);
+        QCOMPARE(technicians.value()[1].clocks, 3);
+        QCOMPARE(technicians.value()[1].commission.text(), u"7.25"_s);
+        const auto goods = BusinessFigures::goods(env.database, period);
+        QVERIFY(goods);
+        QStringList articles;
+        for (const BusinessFigures::Goods& article : goods.value())
+            articles << u"%1 %2 %3"_s.arg(article.name).arg(article.quantity).arg(article.amount.text());
+        articles.sort(); // the figures are checked here, not the engine's order of names
+        // Receipts 2 to 5 sold 啤酒, 2 each for 16.50, and receipt 6 sold 花生.
+        QCOMPARE(articles, QStringList({ u"啤酒 8 66.00"_s, u"花生 2 16.50"_s }));
         const auto hours = BusinessFigures::hoursOfDay(env.database, period);
         QVERIFY(hours);
         // Hour 18 holds only receipt 6, at 45.55.
@@ -577,6 +647,8 @@
         QCOMPARE(window.totals()->count, 6);
         QTest::qWait(50);
         QCOMPARE(window.totals()->count, 6);
+        // Technician 07's 43.33 and technician 08's 7.25.
+        QCOMPARE(window.totals()->amount.text(), u"50.58"_s);
         // Clearing the gate leaves later reads unblocked.
         QueryTotalsReader::setReadGate({});
     }
